Every call to `IniDocument::Set` indexes the whole document again, even when it changes one value in one line. Saving code calls `Set` once per key, so storing many settings in a large file repeats the full indexing for each key. Please make `Set` keep the existing index up to date for ordinary names and values. A full indexing is still fine when a name or value could be read back as something other than what was written, such as a value holding a line break. The bytes written and the lookup results must stay exactly as they are.

`Set` handles three cases: it replaces the value in an existing key line, it inserts a key line after the section's last key, or it appends a new section with its first key. All three change `bytes_` and then reach the same unconditional `Index()` at the end. `Index()` takes no argument, so it knows nothing about the change and can only work from `bytes_` as a whole. The cost of one call therefore follows the size of the document, not the size of the change.

That matters because `Set` is rarely called alone. The settings file code loops over a list of keys and calls `changed.Set` for each one, and the code that copies sections between settings files also calls it for each value. With n keys to store, the document is indexed n times, and only the last of those indexes is the one that the finished document needs.

At the moment of the change, `Set` already knows everything that the index needs. It knows which line it touches, how many bytes it writes and where they go. So I want each of the three cases to carry its own change over to `lines_`, `sections_` and `sectionIndex_`, and to keep `Index()` for the few inputs whose effect is hard to predict.

The code suggests a simpler alternative: mark the index as stale in `Set` and rebuild it at the next lookup. That does not help here, because `Set` itself needs the section and key positions at its start, so a run of `Set` calls would still rebuild each time. A bulk version of `Set` would need a new declaration and changes in the callers. Updating the index in place helps the existing callers as they are.

Replacing a value is the easiest case. No line appears or disappears, so section and key line numbers stay valid. Only the length of the changed line and the `begin` offsets of the lines after it are wrong. A small helper, `MoveLines`, corrects those offsets by subtracting the old size and adding the new one. In that order the unsigned arithmetic also works when the value becomes shorter.

Inserting a key shifts line numbers as well. Take `[A]`, `x=1`, `[B]`, `y=2`, each ended by CR LF, and `Set("A", "z", "3")`. The five bytes `z=3\r\n` go in at offset 10, both today and afterwards. Today the whole text is then indexed again. Under the new code, line 2 becomes the new line with `begin` 10 and length 3, the header of `B` moves from line 2 to line 3 and from offset 10 to 15, and `y` moves from line 3 to line 4.

In that case, only the section that receives the key and the sections after it need attention. The receiving section gets the new entry in `keys`, a new `lastKey` and an `end` that is one higher. For later sections, `RenumberSections` increments `header`, `end`, `lastKey` and every line number in `keys`. The work still grows with what follows the insertion point, but it is plain integer arithmetic: no existing name is folded or hashed again.

A last line without a line end needs care, because inserting after it first writes a CR LF that belongs to that old line. Its `endLength` must go from 0 to 2, and the new line begins after those two bytes. The insertion offset has to be computed before `endLength` changes, otherwise it would point two bytes past the end of the text.

Appending a section can create up to three lines: a blank one, the header and the key line. A local lambda, `addLine`, records each line in `lines_` while it appends the text to `add`, so the offsets and the bytes come from the same place. The section that was last until then must also end at the new header, since its `end` is the line index after its last line. The blank separator line therefore still counts as part of the older section.

The shortcut is only correct if the text is read back as the lines that were written. A value with a line break becomes several lines, a key containing `=` is split earlier than intended, a key starting with `;` turns into a comment, and a key starting with `[` may turn into a section line once a `]` follows. `IsOneLine` and `IsPlainKey` recognise these inputs, and `Set` then falls back to `Index()`. The check is deliberately cautious: a harmless odd key merely costs what it costs today.

Section names have a subtler trap. If the name ends in a lone Shift-JIS lead byte, the closing bracket counts as the second byte of that character, so the header does not close where it was meant to. Comparing `LastCloseBracket(header)` with the last position of the header detects this, and a line break in the name is checked beside it.

One more case comes from text that `Set` keeps rather than text that it receives. Blanks after the `=` are preserved when a value followed them, and `IsBlank` counts a carriage return as a blank. For a line `k=\rx` ended by a bare LF, setting an empty value leaves `k=\r` in front of that LF, and the pair now reads as a CR LF line end. Checking only the incoming value would record a length of 3 where indexing gives 2, so the assembled line is checked with `IsOneLine` too.

I let the three cases update the index even when the fallback will run, which keeps the flow free of extra branches. `Index()` must already discard old entries, because `Set` calls it on a filled index today. Order also matters for the arguments: `Find` returns a view, which a caller might pass straight back as `value`. The present code copies it into a string before touching `bytes_`, and the new code must do the same and not read the arguments afterwards. The folded names are therefore taken at the start.

The most useful test applies a series of `Set` calls to one document and, after each call, compares its bytes and lookups with those of a fresh `IniDocument` built from the same bytes. It should cover shorter and longer values, a key inserted before other sections, a file without a final line end, an empty document and a new section. It should also cover the fallback inputs: a value with a line break, a key with `=`, a section name ending in a lead byte and the kept carriage return. Following each of these with another `Set` matters, because a wrong offset shows up most clearly in the next write.

@@ -30,12 +30,42 @@
 
 bool IsComment(std::string_view trimmedLeft) { return !trimmedLeft.empty() && trimmedLeft[0] == ';'; }
 
+// True when the text holds no part of a line end.
+bool IsOneLine(std::string_view t) { return t.find_first_of("\r\n") == std::string_view::npos; }
+
+// True when a line "name=value" is sure to be read as a key line of exactly
+// this trimmed name: not split earlier, no comment, no section line.
+bool IsPlainKey(std::string_view name) {
+  return IsOneLine(name) && name.find('=') == std::string_view::npos && !IsComment(name) &&
+         (name.empty() || name[0] != '[');
+}
+
 // The value part of a key line as read: blanks and one pair of quotes removed.
 std::string_view ValueOf(std::string_view line) {
   size_t eq = line.find('=');
   std::string_view v = IniTrim(line.substr(eq + 1));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Corrects the offsets of the lines from index `first` on after text before
+// them went from `oldSize` to `newSize` bytes.
+template <typename Lines>
+void MoveLines(Lines& lines, size_t first, size_t oldSize, size_t newSize) {
+  for (size_t i = first; i < lines.size(); ++i) lines[i].begin = lines[i].begin - oldSize + newSize;
+}
+
+// Corrects the line indexes of the sections from index `first` on after one
+// line was inserted above them.
+template <typename Sections>
+void RenumberSections(Sections& sections, size_t first) {
+  for (size_t k = first; k < sections.size(); ++k) {
+    auto& s = sections[k];
+    ++s.header;
+    ++s.end;
+    ++s.lastKey;
+    for (auto& entry : s.keys) ++entry.second;
+  }
 }
 
 }  // namespace
@@ -120,13 +150,19 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view keyText = IniTrim(key);
-  const Section* s = FindSection(section);
-  if (s) {
-    auto it = s->keys.find(IniFoldName(key));
-    if (it != s->keys.end()) {
+  const std::string foldedKey = IniFoldName(key);
+  const std::string foldedSection = IniFoldName(section);
+  // Each case below carries its change over to the index. Text that may be read
+  // back as other lines than the ones written is indexed from scratch instead.
+  bool reindex = !IsOneLine(value) || !IsPlainKey(keyText);
+  const auto known = sectionIndex_.find(foldedSection);
+  if (known != sectionIndex_.end()) {
+    Section& s = sections_[known->second];
+    const auto it = s.keys.find(foldedKey);
+    if (it != s.keys.end()) {
       // Keep the line up to its "=" (and the blanks after it when a value
       // followed them); only the value changes.
-      const Line& l = lines_[it->second];
+      Line& l = lines_[it->second];
       std::string_view text = LineText(it->second);
       size_t keep = text.find('=') + 1;
       size_t afterBlanks = keep;
@@ -134,25 +170,59 @@
       if (afterBlanks < text.size()) keep = afterBlanks;
       std::string line(text.substr(0, keep));
       line.append(value);
+      // The kept blanks may hold a CR that now meets the LF of the line end.
+      if (!IsOneLine(line)) reindex = true;
       bytes_.replace(l.begin, l.length, line);
+      MoveLines(lines_, it->second + 1, l.length, line.size());
+      l.length = line.size();
     } else {
-      const Line& l = lines_[s->lastKey];
-      std::string add = l.endLength == 0 ? "\r\n" : "";
+      Line& l = lines_[s.lastKey];
+      const size_t insertAt = l.begin + l.length + l.endLength;
+      std::string add;
+      if (l.endLength == 0) {
+        add = "\r\n";
+        l.endLength = 2;
+      }
+      const size_t begin = insertAt + add.size();
       add.append(keyText).append("=").append(value).append("\r\n");
-      bytes_.insert(l.begin + l.length + l.endLength, add);
+      bytes_.insert(insertAt, add);
+      const size_t newLine = s.lastKey + 1;
+      MoveLines(lines_, newLine, 0, add.size());
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(newLine),
+                    Line{begin, insertAt + add.size() - begin - 2, 2});
+      s.keys.emplace(foldedKey, newLine);
+      s.lastKey = newLine;
+      ++s.end;
+      RenumberSections(sections_, known->second + 1);
     }
   } else {
+    std::string header("[");
+    header.append(IniTrim(section)).append("]");
+    // A lone lead byte at the end of the name would swallow the "]".
+    if (!IsOneLine(header) || LastCloseBracket(header) != header.size() - 1) reindex = true;
     std::string add;
+    const auto addLine = [&](std::string_view text) {
+      lines_.push_back(Line{bytes_.size() + add.size(), text.size(), 2});
+      add.append(text).append("\r\n");
+    };
     if (!bytes_.empty()) {
-      if (bytes_.back() != '\n') add += "\r\n";
+      if (bytes_.back() != '\n') {
+        add += "\r\n";
+        lines_.back().endLength = 2;
+      }
       // A blank line before the new section, unless the file ends with one.
-      if (!IniTrim(LineText(lines_.size() - 1)).empty()) add += "\r\n";
-    }
-    add.append("[").append(IniTrim(section)).append("]\r\n");
-    add.append(keyText).append("=").append(value).append("\r\n");
+      if (!IniTrim(LineText(lines_.size() - 1)).empty()) addLine("");
+    }
+    const size_t headerLine = lines_.size();
+    addLine(header);
+    addLine(std::string(keyText).append("=").append(value));
     bytes_ += add;
-  }
-  Index();
+    if (!sections_.empty()) sections_.back().end = headerLine;
+    sections_.push_back(Section{headerLine, lines_.size(), headerLine + 1, {}});
+    sections_.back().keys.emplace(foldedKey, headerLine + 1);
+    sectionIndex_.emplace(foldedSection, sections_.size() - 1);
+  }
+  if (reindex) Index();
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
